The variable-length record test follows its walks by record id alone, and it reads the memo text back only for record 2. If a rewrite of that record damaged a neighbour's memo beyond the indexed bytes, the test would still pass. No case has two memos that share their 6 indexed bytes, makes a memo longer, or deletes a record that has one. Please have the tests compare the memo of each record met on a walk, before and after the rewrites, and cover those three situations as well. Memo text is user data, so silent damage matters.

The walks in the variable-length test go through Walk, which takes the file number and the first and step functions and returns a vector of ids. That is enough to check index order. It says nothing about the bytes after the fixed part, although those bytes are the reason for using variable-length records here. The fixed part is kRecordLength bytes, and Walk hands the engine a buffer of just that size.

The present lines show the gap with concrete values. The test adds record 1 with "walnut", record 2 with "almond and more" and record 3 with "cashew", and the memo index walk must give 2, 3, 1. Suppose the engine kept the key but stored "almond and m" for record 2. The walk would still give 2, 3, 1, because the memo key covers only the first 6 bytes, "almond". A walk that also reads the memo would return the pair of 2 and "almond and m", which does not equal the expected pair of 2 and "almond and more".

The same holds after the rewrites. The whole-record rewrite turns record 2 into "zucchini", and the following walk expects 3, 1, 2. After the fixed-part rewrite, the test reads back one whole record and compares its name with "changed" and its memo with "zucchini". The neighbours, records 1 and 3, have their own memos in the same data file, and those are the ones that a wrong write of record 2 would hit. The closing Check compares records with index entries, so by its description it covers keys and pointers, not memo bytes beyond the key.

I want a second walk next to Walk that has the same three parameters and returns the id together with the memo. The name WalkMemos fits, and a pair of int32_t and std::string is enough as an element, because it compares with == and gtest can print it. At each step it asks for the whole length with fnVRecordLength, allocates that much, and reads with fnReReadVRecord. The interface documents both functions for a data or an index number, so the helper can pass the number that it walks and needs no second argument for the data file.

I considered changing Walk itself to return memos. Its result is compared as a vector of ids, and it probably also serves fixed-length tables, where there is no memo to read. A walk without reads in between is also worth keeping as a check of its own. So the existing Walk comparisons stay as they are, and the memo comparisons stand beside them.

The helper must not hide a failure or run away. It returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT and then breaks out of the loop if the length call fails, if the length is not greater than kRecordLength, or if the read fails. The length condition matters because the memo starts at offset kRecordLength, and a shorter buffer would put that pointer out of bounds. A walk that breaks early also returns too few records, so the comparison in the test fails too.

While the helper has both buffers, it can compare the fixed part that the move returned with the first kRecordLength bytes of the whole record. Both describe the current record, so they must be equal. This is a cheap check that the length and read calls refer to the same record as the move, and it runs at every step.

The new cases need a second table of the same shape and further memo records. Today the specification sits inside the test, and a lambda called add builds the buffer and passes its length by pointer. Copying both into another test would duplicate the 0xC5 mode and the trailing zero convention. I move them to file-level helpers instead: MemoTable for the specification, WholeRecord for the buffer and AddMemo for the call. The bytes and the arguments are the same as before; "walnut" still makes a record of 107 bytes, which is 100 plus 6 plus the terminating zero.

For shared keys, record 1 gets "almond paste" and record 2 gets "almond and more", while record 3 keeps "cashew". The first two give the same 6-byte key, which the memo index allows because it is declared with duplicates. The header says that the record position follows the key in such an index, so the order of the two depends on where the engine places the records. I do not want the test to fix that placement, so the result of the memo index walk is sorted by id before it is compared. The id index needs no such care, because its order is 1, 2, 3 by definition.

The growing rewrite is the most interesting of the new cases. The existing rewrite goes from "almond and more" to "zucchini", so it only shrinks. The new one takes record 1 from 113 bytes to 264 bytes: 100 for the fixed part, 13 for "almond paste " with its space, 150 for the filler and one for the zero. The engine probably has to move such a record, and then the memo key stays the same while the position stored with it changes. If the entry still pointed at the old place, or the longer text ran over record 2, the memos read through one of the two indexes would differ from the expected ones.

Deleting record 1 after that covers the last situation. fnDeleteRecord removes the current record and its keys, so the record is made current through the id index first. Then both indexes must give exactly records 2 and 3 with their memos untouched. This also shows that deleting one of two entries with the same key bytes leaves the other in place. The test ends with Check, which must answer "ok", so stale index entries would also appear in its report.

I also want memos read while stepping backwards, since fnLastRecord and fnPreviousRecord take the same arguments as the forward pair. WalkMemos receives the step functions from its caller, so this needs no extra option. After the fixed-part rewrite, the id index is walked forwards and backwards and must give "walnut", "zucchini" and "cashew" for 1, 2 and 3, and the reverse order when going back.

Placement matters because a walk changes the current record. The memo walk after the adds stands before the fnFirstRecord call that makes a record current for the reads after it, and the one after the whole-record rewrite stands before the fnLastRecord call. After the fixed-part rewrite, the test reads the current record once more, so the new walks must come after that read. In these positions no existing check sees a different current record than it expects.

The rest is small. Sorting needs the algorithm header and the pair needs utility, so both become includes. The opening comment describes the tests one by one, so it has to mention the memos read along the walks and the third test. I deliberately leave out empty memos and memos shorter than 6 bytes, because how the engine fills up a short key still has to be checked before a test can state it.

@@ -3,11 +3,14 @@
  * first test checks which numbers a table occupies, opening the data file alone under a free
  * number, lock-value checks, the range entry, and ending and restarting the engine instance. The
  * second stores records with a memo after the fixed part and checks lengths, reading, memo index
- * order and both kinds of rewrite.
+ * order and both kinds of rewrite, comparing the memo of each record along the way. The third
+ * stores memos that share their indexed bytes, then makes one of them longer and deletes it.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "tests/TestSupport.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -23,6 +26,51 @@
   for (int16_t rc = Call(first, file, r.bytes); rc == 0; rc = Call(step, file, r.bytes))
     ids.push_back(r.Id());
   return ids;
+}
+
+// A record's id and the memo stored after its fixed part.
+using TMemoRecord = std::pair<int32_t, std::string>;
+
+// Moves like Walk and reads each record whole on the way. A read that fails is reported and ends
+// the walk.
+std::vector<TMemoRecord> WalkMemos(int16_t file, uint16_t first, uint16_t step) {
+  std::vector<TMemoRecord> records;
+  TRecord r;
+  for (int16_t rc = Call(first, file, r.bytes); rc == 0; rc = Call(step, file, r.bytes)) {
+    int32_t length = 0;
+    const int16_t lengthResult = Call(fnVRecordLength, file, nullptr, &length);
+    EXPECT_EQ(lengthResult, 0);
+    EXPECT_GT(length, kRecordLength);
+    if (lengthResult != 0 || length <= kRecordLength) break;
+    std::string whole(static_cast<size_t>(length), '\0');
+    const int16_t readResult = Call(fnReReadVRecord, file, whole.data(), &length);
+    EXPECT_EQ(readResult, 0);
+    if (readResult != 0) break;
+    // The whole record starts with the fixed part that the move returned.
+    EXPECT_EQ(whole.compare(0, kRecordLength, r.bytes, kRecordLength), 0);
+    records.emplace_back(r.Id(), whole.c_str() + kRecordLength);
+  }
+  return records;
+}
+
+// The memo text after the fixed part is indexed by its first 6 bytes.
+TTableSpec MemoTable(const std::string& name) {
+  return TTableSpec(name, {{"id", {{kIdOffset, 4, smSigned}}}, {"memo", {{0, 6, smVariable}}, true}}, 0xC5);
+}
+
+// The fixed part of kRecordLength bytes, then the memo and its terminating zero.
+std::string WholeRecord(int32_t id, const std::string& memo) {
+  std::string whole(TRecord(id, 0).bytes, kRecordLength);
+  whole += memo;
+  whole.push_back('\0');
+  return whole;
+}
+
+// Adds a record with a memo to data file t. The length is passed by pointer.
+int16_t AddMemo(int16_t t, int32_t id, const std::string& memo) {
+  std::string whole = WholeRecord(id, memo);
+  int32_t length = static_cast<int32_t>(whole.size());
+  return Call(fnAddVRecord, t, whole.data(), &length);
 }
 
 TEST(EngineFiles, NumbersOpeningAloneAndClosing) {
@@ -101,25 +149,16 @@
 TEST(EngineFiles, VariableLengthRecords) {
   TEngineApi::Get();
   TTempDir dir;
-  // The memo text after the fixed part is indexed by its first 6 bytes.
-  TTableSpec spec(dir.Path("V"), {{"id", {{kIdOffset, 4, smSigned}}}, {"memo", {{0, 6, smVariable}}, true}},
-                  0xC5);
+  TTableSpec spec = MemoTable(dir.Path("V"));
   ASSERT_EQ(Call(fnCreateIFile, -1, spec.Block()), 0);
   const int16_t t = spec.Ifil().TableFileNumber;
-  const auto add = [&](int32_t id, const std::string& memo) {
-    // The buffer is the fixed part of kRecordLength bytes, then the memo and its terminating zero.
-    // The length is passed by pointer.
-    std::string whole(TRecord(id, 0).bytes, kRecordLength);
-    whole += memo;
-    whole.push_back('\0');
-    int32_t length = static_cast<int32_t>(whole.size());
-    return Call(fnAddVRecord, t, whole.data(), &length);
-  };
-  ASSERT_EQ(add(1, "walnut"), 0);
-  ASSERT_EQ(add(2, "almond and more"), 0);
-  ASSERT_EQ(add(3, "cashew"), 0);
+  ASSERT_EQ(AddMemo(t, 1, "walnut"), 0);
+  ASSERT_EQ(AddMemo(t, 2, "almond and more"), 0);
+  ASSERT_EQ(AddMemo(t, 3, "cashew"), 0);
   // The memo index orders by the first 6 memo bytes: "almond", "cashew", "walnut".
   EXPECT_EQ(Walk(t + 2, fnFirstRecord, fnNextRecord), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(WalkMemos(t + 2, fnFirstRecord, fnNextRecord),
+            (std::vector<TMemoRecord>{{2, "almond and more"}, {3, "cashew"}, {1, "walnut"}}));
 
   TRecord r;
   // A move through the memo index makes record 2 current for the data file reads that follow.
@@ -140,6 +179,8 @@
   length = static_cast<int32_t>(whole.size());
   ASSERT_EQ(Call(fnReWriteVRecord, t, whole.data(), &length), 0);
   EXPECT_EQ(Walk(t + 2, fnFirstRecord, fnNextRecord), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(WalkMemos(t + 2, fnFirstRecord, fnNextRecord),
+            (std::vector<TMemoRecord>{{3, "cashew"}, {1, "walnut"}, {2, "zucchini"}}));
   // Makes record 2 current again for the fixed-part rewrite.
   ASSERT_EQ(Call(fnLastRecord, t + 2, r.bytes), 0);
   TRecord fixed(2, 9, "changed");
@@ -150,8 +191,51 @@
   ASSERT_EQ(Call(fnReReadVRecord, t, whole.data(), &length), 0);
   EXPECT_EQ(std::string(whole.data() + kNameOffset), "changed");
   EXPECT_EQ(std::string(whole.data() + kRecordLength), "zucchini");
+  // The neighbours keep their memos too, read through the id index in both directions.
+  EXPECT_EQ(WalkMemos(t + 1, fnFirstRecord, fnNextRecord),
+            (std::vector<TMemoRecord>{{1, "walnut"}, {2, "zucchini"}, {3, "cashew"}}));
+  EXPECT_EQ(WalkMemos(t + 1, fnLastRecord, fnPreviousRecord),
+            (std::vector<TMemoRecord>{{3, "cashew"}, {2, "zucchini"}, {1, "walnut"}}));
   EXPECT_EQ(Check(spec.DataFile()), "ok");
   Call(fnCloseRFile, t);
 }
 
+TEST(EngineFiles, MemosSharingTheirIndexedBytes) {
+  TEngineApi::Get();
+  TTempDir dir;
+  TTableSpec spec = MemoTable(dir.Path("M"));
+  ASSERT_EQ(Call(fnCreateIFile, -1, spec.Block()), 0);
+  const int16_t t = spec.Ifil().TableFileNumber;
+  // The first two memos give the same key, "almond", and differ only after it.
+  std::vector<TMemoRecord> expected{{1, "almond paste"}, {2, "almond and more"}, {3, "cashew"}};
+  for (const TMemoRecord& m : expected) ASSERT_EQ(AddMemo(t, m.first, m.second), 0);
+  // Equal keys follow the record positions, so this walk is sorted by id before it is compared.
+  const auto byMemo = [&] {
+    std::vector<TMemoRecord> records = WalkMemos(t + 2, fnFirstRecord, fnNextRecord);
+    std::sort(records.begin(), records.end());
+    return records;
+  };
+  EXPECT_EQ(WalkMemos(t + 1, fnFirstRecord, fnNextRecord), expected);
+  EXPECT_EQ(byMemo(), expected);
+
+  // Record 1 grows well past its first length; its memo key stays the same.
+  TRecord r;
+  ASSERT_EQ(Call(fnFirstRecord, t + 1, r.bytes), 0);
+  expected[0].second = "almond paste " + std::string(150, 'x');
+  std::string whole = WholeRecord(1, expected[0].second);
+  int32_t length = static_cast<int32_t>(whole.size());
+  ASSERT_EQ(Call(fnReWriteVRecord, t, whole.data(), &length), 0);
+  EXPECT_EQ(WalkMemos(t + 1, fnFirstRecord, fnNextRecord), expected);
+  EXPECT_EQ(byMemo(), expected);
+
+  // Deleting it leaves the other record with that key in both indexes.
+  ASSERT_EQ(Call(fnFirstRecord, t + 1, r.bytes), 0);
+  ASSERT_EQ(Call(fnDeleteRecord, t), 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(WalkMemos(t + 1, fnFirstRecord, fnNextRecord), expected);
+  EXPECT_EQ(byMemo(), expected);
+  EXPECT_EQ(Check(spec.DataFile()), "ok");
+  Call(fnCloseRFile, t);
+}
+
 }  // namespace
